When `t27ctl cable run` ends a test early, its output does not say why. It sends the same stop for an interrupt (Ctrl-C or a termination request) and for a reached `--stop-after`, so a script that gets no verdict cannot tell a planned stop from an aborted one.

The `--json` document should state the cause in a `stopped_by` member: `"interrupt"`, `"stop_after"`, or null when no stop was accepted. It should come after the existing members. A person following the progress lines should also see one line giving the reason. Exit codes and the stop behaviour should stay the same.

The polling loop in `run` has two reasons to end a test before the unit does: `interrupt_requested()` returns true, or `time_up` is true because the elapsed seconds have reached `ro.stop_after_s`. Both meet in one condition, which sends `cable_run_request(false)` and then sets `stop_sent`. That flag records that a stop went out, but the cause is lost at that point. `RunFacts` has no member for it, so `print_json` has nothing to report.

This matters most to scripts. The exit code for a run without a verdict means "stopped before a verdict", and it covers both causes. A script that passes a stop limit expects such an ending, whereas one caused by a termination signal probably means that the job was aborted. Today the script has to compare `elapsed_s` with its own limit and guess. The guess fails when the interrupt arrives close to the limit, or when `elapsed_s` is null because no clock read was consistent.

I want the cause in `RunFacts` as an optional string called `stopped_by`, because the other facts of a run already reach the JSON document that way and `add_or_null` turns an empty optional into null. A new exit code would be the other obvious route, but it would change what existing callers get for the same run. `interrupt_exit_code()` has the same drawback, and it would also hide the cable's verdict. A separate member leaves the exit code alone.

Once the cause is stored, `stop_sent` is redundant. It becomes true at exactly the point where `stopped_by` gets a value, namely after `ask` has returned nothing for the stop request. Keeping both would mean two records of one event, so the guard can test `!facts.stopped_by` instead, and still only one accepted stop goes out. If the unit refuses the stop or the link is lost, `run` returns before the assignment. `stopped_by` then stays null and `error` explains the failure, which is accurate because the unit never accepted a stop.

Both causes can hold in the same pass, so the order needs a decision. I name the interrupt, since the limit is something the caller planned and the signal is not. For that I read `interrupt_requested()` once into a local and use it for the condition, the stored word and the printed line. Calling it again after the request could give a different answer if a signal arrived while the request was in flight, and a planned stop would then be labelled as an interrupt.

Take a run with `--stop-after 60` whose clock reads 60 seconds while the unit still answers "start". `time_up` is true, the stop is sent, and today the document ends with the `result` and `error` members and gives no cause. With the change it ends with `"stopped_by": "stop_after"`, and the progress stream gets `stopping: --stop-after 60 s reached`. If Ctrl-C arrives at 12 seconds in the same run, `time_up` is false, the member is `"interrupt"`, and the line is `stopping: interrupted`.

The line goes to `progress`, not directly to `std::cout`, because that pointer is already null when there is nowhere suitable to write. The JSON document on stdout therefore stays clean. The new member goes last in the document, so the existing ones keep their order. A reader that compares the whole document as text would notice the extra member, but one that parses it should not be disturbed. Failures before the run starts also print the document, with `stopped_by` as null.

A test should pin down four endings: the unit finishing by itself gives null, the limit gives `"stop_after"`, an interrupt gives `"interrupt"`, and both in one pass give `"interrupt"`. It should also check that a refused stop leaves the member null with `error` set, and that only one stop request is sent when the unit keeps answering "start" for a few polls afterwards. One more case deserves care: the test may finish just before the stop arrives, so a verdict can appear together with a non-null `stopped_by`. That is correct, since the member describes what this command did and `result` still decides the exit code.

@@ -4,9 +4,10 @@
  * the cable task if it is in another task. It then sends the level, the time and the start
  * request. After that it polls the run state and the four clock fields every 0.2 s, and prints a
  * progress line whenever the clock text changes. It sends a stop on Ctrl-C or when --stop-after is
- * reached, and reads the result once the unit reports the test is no longer running. Session wraps
- * every request: it turns a reply status other than Accepted into an exit code and records the
- * error in RunFacts, which print_json turns into the --json document at the end.
+ * reached, reports which of the two it was, and reads the result once the unit reports the test is
+ * no longer running. Session wraps every request: it turns a reply status other than Accepted into
+ * an exit code and records the error in RunFacts, which print_json turns into the --json document
+ * at the end.
  */
 #include "app/t27ctl/cable.h"
 
@@ -53,6 +54,10 @@
     // The last elapsed time taken from a clock read whose two passes agreed.
     std::optional<std::int64_t> elapsed_s;
     std::optional<std::string> result;
+    // Why this command stopped the test: "interrupt" or "stop_after". Stays empty (null in the
+    // JSON) when it sent no stop or the unit did not accept the stop. The polling loop also reads
+    // it, so that it does not send a second stop.
+    std::optional<std::string> stopped_by;
     // An empty string means no failure; print_json turns it into null.
     std::string error;
 };
@@ -195,6 +200,7 @@
     j.add_or_null("result", facts.result);
     j.add_or_null("error",
                   facts.error.empty() ? std::nullopt : std::optional<std::string>(facts.error));
+    j.add_or_null("stopped_by", facts.stopped_by);
     std::cout << j.str() << "\n";
     std::cout.flush();
 }
@@ -220,7 +226,6 @@
     std::ostream* progress = !ro.json ? &std::cout : stderr_is_terminal() ? &std::cerr : nullptr;
 
     std::string shown;
-    bool stop_sent = false;
     for (;;) {
         if (auto e = s.ask(command_text(cmd_cable_run_query) + "\r")) return *e;
         // The unit answers "start" while the test runs. Any other word ends polling after this
@@ -249,11 +254,24 @@
         if (!running) break;
         // Uses the elapsed time even when the clock passes disagreed.
         const bool time_up = ro.stop_after_s && elapsed && *elapsed >= *ro.stop_after_s;
-        // stop_sent makes sure only one stop request goes out; polling then continues until the
+        // Read once, so that a signal arriving during the stop request cannot change the cause
+        // reported for it.
+        const bool interrupted = interrupt_requested();
+        // stopped_by makes sure only one stop request goes out; polling then continues until the
         // unit no longer reports "start".
-        if ((interrupt_requested() || time_up) && !stop_sent) {
+        if ((interrupted || time_up) && !facts.stopped_by) {
             if (auto e = s.ask(cable_run_request(false))) return *e;
-            stop_sent = true;
+            // When both causes hold, the interrupt is named: the limit was planned, the signal
+            // was not.
+            facts.stopped_by = interrupted ? "interrupt" : "stop_after";
+            if (progress) {
+                *progress << "stopping: ";
+                if (interrupted)
+                    *progress << "interrupted\n";
+                else
+                    *progress << "--stop-after " << *ro.stop_after_s << " s reached\n";
+                progress->flush();
+            }
             // Skips the pause so the stopped state and the final clock are read at once.
             continue;  // read the final clock once more
         }
